GBStateBar::updateSceneState does too many jobs in one body. It sums the attackers' battle points, fills in two labels with the same code written out twice, works out the owner's percentage, and then moves the bars and the cursor. A change to how a number is shown has to be made twice, and the arithmetic is hard to check among the node updates. Please simplify it so that the label rule exists once and the two calculations stand apart from the drawing. The texts, colours, percentages and cursor positions must stay exactly as they are.

updateSceneState goes through four stages in one body. It loops over scene->m_guilds to sum the attackers, adds the extras to get attack and defend, writes both to the labels, and finally turns them into a percentage for the bars and the cursor. Each stage is correct, but the rules are buried between null checks and setters, so a reader has to go through all of it to find any one of them.

The clearest duplication is in the labels. The blocks for m_labBPR and m_labBPL have the same shape: check the pointer, set the string from std::to_string, and choose kAddedColour or kPlainColour depending on whether the extra is non-zero. Only the label, the strength and the extra differ. If somebody changes the format or the colour rule on one side and forgets the other, the two numbers stop matching, and nothing in the code would reveal it. A single showStrength that takes those three values removes that risk.

The other two candidates are calculations that touch no node. The attackers' sum needs only the scene, and the owner's share needs only attack and defend. I move them into attackersLeft and ownerShare in the anonymous namespace, beside the colour constants that showStrength uses. Private member functions would need declarations in the class header, and none of the three needs access to the class, so free functions with internal linkage are the smaller step.

For the attackers there is a tempting shortcut: GuildBattleSceneData already declares getEnemyBP, described as the battle points left of every guild but the owner. I don't use it. The loop here deliberately skips guilds with negative points and adds with saturatedAdd, and whether getEnemyBP does both still has to be checked. Swapping it in could change the number on the label, which a refactoring must not do. So the loop keeps its condition and its comment, and only its location changes.

The share has one awkward case, a total of zero. Today the function returns at that point, after the labels are updated but before the bars and cursor are touched. A helper that returns a plain double would need a magic value for this case, or the caller would have to compute the total a second time. I let ownerShare return std::optional<double>, empty when the total is zero, and the caller returns early on an empty result. The code already uses structured bindings, so C++17 is available, and the only extra requirement is the <optional> header.

Take the example from the loop's comment: owner 3, with guilds 4, 5 and 7 at 200, -50 and 100, no extras, and m_battlePointLeft at 100 for the scene. The present code gets 300 attackers, writes "300" and "100" in kPlainColour, and computes a share of 25. The defender bar goes to 25, the attacker bar to 75, and the cursor to 72.5 left of m_curserX. With the new code attackersLeft returns 300, showStrength writes the same two texts in the same colour, and ownerShare returns 25, so the bars and the cursor get identical values.

The edges need the same care. With attack 300 and defend -100 the total is 200 and the raw share is -50, which the clamp turns into 0. With attack 100 and defend -300 the total is -200 and the raw share is 150, which becomes 100. Both results survive because the expression, the clamp and the order of the operands are carried over unchanged. The test for an empty share is still total == 0, not attack and defend both being zero, so 5 against -5 also leaves the bars alone, as it does now.

I also leave the cursor formula as it is. It could be rewritten around the distance from 50 percent, but that may round differently in floating point, and the existing form matches the worked example in its comment. Only the access to share changes there, because it is now an optional. The total is still added as double, so two saturated ints cannot overflow, and that explanation moves along with the code.

Callers notice nothing. The signature stays the same, and a null scene still returns before anything else happens. GBAttend passes m_total as extraAttack in one of its calls, and GuildBattleScene passes zeros for both extras, so the green and the plain colour are both in real use and must keep following the extra rather than the strength. The right label is still written before the left one.

A test should pin the results through updateSceneState, since the helpers are internal. One case should use a guild with negative points and check both label texts and both percentages. Another should pass a non-zero extraAttack with a zero extraDefend and check that only m_labBPR gets kAddedColour. A third should first set an uneven balance, then update with a scene whose total is zero, and check that the labels show "0" while the bars and cursor keep their earlier values.

@@ -5,6 +5,8 @@
  * cursor together.
  */
 #include "Client/Guild/GBStateBar.h"
+
+#include <optional>
 
 #include "Client/CTexture2DCache.h"
 #include "Client/Guild/BattleGuildData.h"
@@ -24,6 +26,35 @@
 // A number that includes strength about to be sent.
 constexpr engine::Color3B kAddedColour{100, 255, 100};
 constexpr engine::Color3B kPlainColour{255, 255, 255};
+
+// The battle points left of the guilds that do not own the scene.
+int attackersLeft(const GuildBattleSceneData& scene) {
+    int attackers = 0;
+    for (const auto& [id, guild] : scene.m_guilds) {
+        // A guild with negative points is left out, not subtracted: with owner 3, guilds 4, 5 and
+        // 7 at 200, -50 and 100 make 300.
+        if (guild && guild->m_guildId != scene.m_ownerGuild && guild->m_battlePointLeft > 0)
+            attackers = saturatedAdd(attackers, guild->m_battlePointLeft);
+    }
+    return attackers;
+}
+
+// One side's number; extra is the part of it about to be sent.
+void showStrength(engine::LabelTTF* label, int strength, int extra) {
+    if (!label) return;
+    label->setString(std::to_string(strength));
+    label->setColor(extra != 0 ? kAddedColour : kPlainColour);
+}
+
+// The owner's percentage of both strengths; empty when they add up to zero and there is none.
+std::optional<double> ownerShare(int attack, int defend) {
+    // Added as double, since two saturated ints could overflow an int.
+    const double total = static_cast<double>(attack) + defend;
+    if (total == 0) return std::nullopt;
+    // Kept within the bar: a negative side (battle points left can be
+    // anything the server sends) would push the share past either end.
+    return std::clamp(defend * 100.0 / total, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -84,35 +115,17 @@
 void GBStateBar::updateSceneState(const std::shared_ptr<GuildBattleSceneData>& scene, int extraAttack,
                                   int extraDefend) {
     if (!scene) return;
-    int attackers = 0;
-    for (const auto& [id, guild] : scene->m_guilds) {
-        // A guild with negative points is left out, not subtracted: with owner 3, guilds 4, 5 and
-        // 7 at 200, -50 and 100 make 300.
-        if (guild && guild->m_guildId != scene->m_ownerGuild && guild->m_battlePointLeft > 0)
-            attackers = saturatedAdd(attackers, guild->m_battlePointLeft);
-    }
-    const int attack = saturatedAdd(extraAttack, attackers);
+    const int attack = saturatedAdd(extraAttack, attackersLeft(*scene));
     const int defend = saturatedAdd(extraDefend, scene->m_battlePointLeft);
-    if (m_labBPR) {
-        m_labBPR->setString(std::to_string(attack));
-        m_labBPR->setColor(extraAttack != 0 ? kAddedColour : kPlainColour);
-    }
-    if (m_labBPL) {
-        m_labBPL->setString(std::to_string(defend));
-        m_labBPL->setColor(extraDefend != 0 ? kAddedColour : kPlainColour);
-    }
-    // Added as double, since two saturated ints could overflow an int.
-    const double total = static_cast<double>(attack) + defend;
-    // Avoids a division by zero; the numbers are already updated, while bars and cursor stay where
-    // they were.
-    if (total == 0) return;
-    // Kept within the bar: a negative side (battle points left can be
-    // anything the server sends) would push the share past either end.
-    const double share = std::clamp(defend * 100.0 / total, 0.0, 100.0);
-    if (m_defender) m_defender->setPercentage(static_cast<float>(share));
-    if (m_attacker) m_attacker->setPercentage(static_cast<float>(100 - share));
+    showStrength(m_labBPR.get(), attack, extraAttack);
+    showStrength(m_labBPL.get(), defend, extraDefend);
+    // Without a share the numbers are already updated, while bars and cursor stay where they were.
+    const std::optional<double> share = ownerShare(attack, defend);
+    if (!share) return;
+    if (m_defender) m_defender->setPercentage(static_cast<float>(*share));
+    if (m_attacker) m_attacker->setPercentage(static_cast<float>(100 - *share));
     // With attack 100 and defend 300 the share is 75, so the cursor stands 217.5 - 145 = 72.5 to
     // the right of its start.
     if (m_spCurser)
-        m_spCurser->setPositionX(static_cast<float>(share * kBarWidth / 100 + m_curserX - kBarWidth / 2));
+        m_spCurser->setPositionX(static_cast<float>(*share * kBarWidth / 100 + m_curserX - kBarWidth / 2));
 }
